A -level argument that contains no level name, such as "maps/" or ".zql", is silently turned into the level ".zql". It should be reported on standard error and ignored, leaving the level empty, so that a mistyped switch does not ask for a level without a name.

The -level block drops everything up to the last separator, copies the rest into name, cuts name at its last dot and then always formats "%s.zql" into s.level. required_argument only establishes that some text was given. Nothing checks that any of it remains after the directory and the ending are gone, so an empty name still gets the ending and becomes a setting that looks valid.

With "maps/", base points at the terminating zero, name is empty and s.level becomes ".zql". With ".zql", the cut at the dot empties name and the result is the same. Under the new lines both texts reach the test with name[0] equal to zero. s.level is then not written, and the user reads "-level maps/: names no level; it is ignored." An argument such as "maps/a.b.map" still ends as "a.b.zql", because its name is not empty.

The test has to follow the dot cut. A check on the part after the separator would catch "maps/" but let ".zql" through. I use report_bad_argument because it already words a refused argument with the switch and its text, and a is known to be non-null inside this block. Since the block now also decides whether to accept the argument, I move the separator scan into a small helper, file_part, which keeps the same rule for both kinds of slash. It returns a pointer into the argument, so there is no buffer to manage.

Start-up already treats an empty level as no level requested, so leaving the setting alone needs no further handling there. A test should pin down an empty s.level for "maps/", "maps\", ".zql" and ".", the last of which is also emptied by the dot cut. It should also check that "maps/a.b.map" gives "a.b.zql" and that a plain name without a dot just gains the ending.

@@ -95,6 +95,14 @@
     std::fprintf(stderr, "%s %s: %s; it is ignored.\n", o.name, arg, what);
 }
 
+// The part of path after its last separator of either kind; empty when path ends in one.
+const char *file_part(const char *path) {
+    const char *base = path;
+    for (const char *p = path; *p; ++p)
+        if (*p == '\\' || *p == '/') base = p + 1;
+    return base;
+}
+
 bool asks_for_help(const char *token) {
     for (const char *name : {"--help", "-help", "-h", "-?", "/?"})
         if (str_icmp(token, name) == 0) return true;
@@ -181,15 +189,16 @@
 
     if (const char *a = required_argument(zq_opt_level)) {
         // The level loses any directory (either separator) and gets ".zql".
-        const char *base = a;
-        for (const char *p = a; *p; ++p)
-            if (*p == '\\' || *p == '/') base = p + 1;
         char name[250];
-        std::snprintf(name, sizeof name, "%.*s", 240, base);
+        std::snprintf(name, sizeof name, "%.*s", 240, file_part(a));
         // Cuts at the last dot: "maps/a.b.map" has become "a.b.map", turns into "a.b" here and
         // ends as "a.b.zql". A name without a dot just gains the ending.
         if (char *dot = std::strrchr(name, '.')) *dot = 0;
-        std::snprintf(s.level, sizeof s.level, "%s.zql", name);
+        // Tested after the cut, as "maps/" and ".zql" both have nothing left only by now.
+        if (name[0])
+            std::snprintf(s.level, sizeof s.level, "%s.zql", name);
+        else
+            report_bad_argument(zq_opt_level, a, "names no level");
     }
 
     struct {
